The meter's readings depend on more than the audio of the pass. When a pass has fewer frames than the port buffer, the levels and clip figures are taken from the whole buffer, leftover samples included. The phase correlation moves by the same step however short the pass is. After a repeated Initialize, existing detectors keep their old sample rate.

Levels and clip figures should cover just the pass's frames, the correlation should move with the amount of audio, and a pass without frames should leave the readings alone. Full-length passes must read as today.

The channel loop in Process copies the import to the export and then measures the import with in->MaxAbs() and detector->MeanRMSdB(in). Neither call receives frames. Both take the ZBuffer, and a ZBuffer's readers go by its Count(). A port's own buffer is made at the bay's maximum buffer size, so a pass shorter than that is measured together with whatever lies behind its last frame. The correlation loop in the same function does stop at frames, so the two halves of Process disagree about what the pass is.

The samples behind the last frame can be old audio, if the bay upstream writes only what it was asked for, which is probably common. Take a buffer of 512 samples that still holds 1.0 at index 300, and a pass of 128 frames whose own peak is 0.5. The present lines give m = 1.0 and an instantaneous peak of 0 dB, and they repeat that on each such pass until something overwrites index 300. The right answers are 0.5 and about -6 dB. The clip statistics suffer more, because the same clipped sample is probably counted again each time.

Even with silence behind the last frame, the RMS is wrong. A steady block of 128 frames averaged over 512 samples has a quarter of its power, which is about 6 dB too low before any smoothing. The held peak probably ages by the number of samples the detector is given, so it would also expire early.

The correlation has a different fault. It does sum only frames samples, but it then always keeps 0.8 of mPhaseState and takes 0.2 of the new value. The present comment admits that shorter buffers make the reading move faster. Two identical channels starting from 0 reach 0.2 after one pass of 512 frames, but 0.36 after two passes of 256 frames, although the audio is the same.

For the levels, the measuring calls have to see a buffer whose count is frames. Constructing a temporary ZBuffer would allocate, and the pass must not allocate. Copying the frames elsewhere needs storage that the bay does not have. Writing my own peak loop would fix MaxAbs but not MeanRMSdB, which accepts only a ZBuffer. ZBuffer already offers Lend, which presents given samples under a given count without copying, so I lend the import its own samples under the shorter count.

The import's buffer may belong to an upstream export and be read by other bays, so the shortening must not outlive the measuring. PassView does it in its constructor and undoes it in its destructor, and MeasurePass confines the view to the calls that read samples. The copy to the export happens before that, with the buffer at its full count, so the audio passed through is the same as now.

One case needs care: the import may already present lent samples, for example a host's memory. A second Lend replaces the first, and Unlend would then bring back the buffer's own samples instead of the host's. PassView therefore records the pointer, the count and IsLent() first. A buffer that was lent gets the same samples lent again under the old count, and any other buffer is unlent. When frames is not below the count, the view does nothing, so a full-length pass runs the same measuring calls on the same buffer.

For the correlation, the part kept has to depend on the frames. If a pass of the maximum length keeps 0.8, a pass of a fraction of that length should keep 0.8 raised to that fraction, because the factors of consecutive passes multiply. With a maximum of 512, a pass of 256 frames keeps about 0.8944 and takes about 0.1056. Two identical channels then read about 0.1056 after the first half and 0.2 after the second, which is what one full pass gives.

I take MaxBuffer() as the reference length and not the import's Count(). A lent buffer may be exactly as long as the pass, and then each pass would look complete and the old step would return. A fixed reference in seconds would be independent of the configuration too, but it would change the reading for full-length passes, which I want to keep. For those, WeightOfPass returns the constants 0.8 and 0.2 directly. Computing the share as 1 minus 0.8 in float would differ from 0.2 in the last bit.

A pass of 0 frames needs an explicit decision, because Lend ignores a count of 0 and the whole buffer would be measured after all. No audio means no time has passed, so the channel loop copies, reports the received frames and goes on to the next channel, and the correlation block is skipped. Today such a pass measures the full buffer and multiplies the correlation by 0.8. Callers that run empty passes will see the readings stand still instead. Moving SetReceivedFrames ahead of the measuring keeps the export's frame report in that case.

The sample rate is the other half of the timing. In Initialize, a detector that already exists is skipped before SetSamplingRate is reached. If the bay is initialised at 44100 and later again at 96000, the detector still converts its times with 44100, so a release of 3000 ms would run in roughly 1380 ms. I set the rate on existing detectors as well as new ones.

The header asks owners to call SetSamplingRate, SetAttack and SetRelease in that order, so I repeat all three and do not assume that the rate alone refreshes the attack and release. The values are the defaults, to which Initialize probably returns the matching elements anyway. The hold time is set only on a new detector, because a repeated call should not undo the user's peak hold. Existing detectors are not recreated, so their clip counters are not replaced by fresh ones.

The comments that describe this behaviour have to follow: the file's opening comment, the one saying that the next pass publishes levels again after a calibration change, and the one about the weight per pass. ZMeter only calls ResetClipCount by channel number, and the signatures stay as they are. The new helpers are local to the file, so no declaration elsewhere has to change.

A test should run a bay with a 512-sample import that holds 1.0 at index 300 and 0.5 within the first 128 samples, process 128 frames, and expect a channel level of 0.5, no clip, and an import that still reports 512 samples. It should repeat that with lent samples and check that the buffer is still lent at the same pointer. For two identical channels, two passes of 256 frames should match one pass of 512 within rounding, and a pass of 0 frames should change neither a level nor the correlation. Full-length passes should keep giving 0.2, 0.36 and 0.488.

@@ -3,8 +3,10 @@
  * correlation as elements. Setting changes arrive as messages and are turned into parameters of
  * one envelope detector per channel; Initialize creates the detectors, and until then such
  * messages have no effect. Each pass first applies waiting resets, then copies and measures each
- * channel, then updates the correlation. Results go out through the notifier's slots. The name and
- * copy constructors make no elements, which is why the methods check for null.
+ * channel, then updates the correlation. Only the frames of the pass are measured, however long the
+ * port buffers are, and a pass without frames leaves the readings as they stand. Results go out
+ * through the notifier's slots. The name and copy constructors make no elements, which is why the
+ * methods check for null.
  */
 #include "signalbays/common/ZMeterBay.h"
 
@@ -45,6 +47,10 @@
 const float kMaxNumClips = 1000.0f;
 const float kMaxClipLength = 10000.0f;
 const float kMaxNumClippedSams = 100000.0f;
+// What a pass of the maximum buffer length keeps of the old correlation and takes of the new one.
+// They are written out separately because 1 - 0.8 in float is not quite 0.2.
+const float kCorrelationKeep = 0.8f;
+const float kCorrelationShare = 0.2f;
 
 // A choice used as a table index: an index from elsewhere (a preset, the host) that falls outside
 // the table takes its nearest entry.
@@ -56,6 +62,115 @@
     if (choice >= long(N))
         choice = long(N) - 1;
     return table[choice];
+}
+
+// Makes a buffer present only the frames of the current pass for as long as the view lives. The
+// buffer's readers go by its count, and behind the pass's last frame it may hold samples of earlier
+// passes. The buffer is lent its own samples under a shorter count, which neither allocates nor
+// copies. Other bays may read the same buffer, so the destructor puts back what was there.
+class PassView
+{
+public:
+    PassView(ZBuffer* buffer, unsigned long frames)
+        : mBuffer(buffer), mSamples(buffer->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()),
+          mCount(buffer->Count()), mWasLent(buffer->IsLent()), mShortened(frames > 0 && frames < mCount)
+    {
+        if (mShortened)
+            mBuffer->Lend(mSamples, frames);
+    }
+    ~PassView()
+    {
+        if (!mShortened)
+            return;
+        // Unlend would bring back the buffer's own samples, not the ones it was lent before the
+        // view, so those are lent again.
+        if (mWasLent)
+            mBuffer->Lend(mSamples, mCount);
+        else
+            mBuffer->Unlend();
+    }
+    PassView(const PassView&) = delete;
+    PassView& operator=(const PassView&) = delete;
+
+private:
+    ZBuffer* mBuffer;
+    float* mSamples;
+    unsigned long mCount;
+    bool mWasLent;
+    // Initialized last, because it is computed from mCount.
+    bool mShortened;
+};
+
+// What one pass of one channel measures: the peak, linear and in dB, and the smoothed RMS level.
+struct PassLevels
+{
+    float peak = 0.0f;
+    float peakdB = kdBfloor;
+    float rmsdB = kdBfloor;
+};
+
+// Measures the first `frames` samples of `in`; frames is not 0. Without a detector only the peak is
+// measured. With one, this is the call that hands it the samples, so its held peak and clip figures
+// are read afterwards.
+PassLevels MeasurePass(ZBuffer* in, unsigned long frames, ZEnvelopeDetector* detector)
+{
+    const PassView view(in, frames);
+    PassLevels levels;
+    levels.peak = in->MaxAbs();
+    // Full scale gives 0 dB and a peak of 0.5 about -6 dB; only an exact 0 takes the floor.
+    if (levels.peak != 0.0f)
+        levels.peakdB = 20.0f * std::log10(levels.peak);
+    if (detector)
+        levels.rmsdB = detector->MeanRMSdB(in);
+    return levels;
+}
+
+// How far one pass moves the correlation: the factor on the old reading and the factor on the
+// pass's own correlation.
+struct PassWeight
+{
+    float keep;
+    float share;
+};
+
+// A pass shorter than `longest` moves the reading by its part of a full step. The kept factors of
+// consecutive passes multiply, hence the power: two passes of half the length keep
+// 0.8^0.5 * 0.8^0.5 = 0.8, the same as one of the full length.
+PassWeight WeightOfPass(unsigned long frames, unsigned long longest)
+{
+    if (frames >= longest)
+        return {kCorrelationKeep, kCorrelationShare};
+    const float keep = std::pow(kCorrelationKeep, float(frames) / float(longest));
+    return {keep, 1.0f - keep};
+}
+
+// The correlation reading after a pass of `frames` samples per side, given the reading before it.
+// At the full length, identical channels give 0.2, 0.36, 0.488 and so on towards 1, and inverted
+// ones approach -1.
+float StepCorrelation(float state, const float* left, const float* right, unsigned long frames,
+                      PassWeight weight)
+{
+    // Energy of each side and their product over this pass; the correlation is the product sum
+    // divided by the root of the two energies, which cancels out the volume.
+    float sLL = 0.0f, sRR = 0.0f, sLR = 0.0f;
+    for (unsigned long i = 0; i < frames; i++)
+    {
+        sLL += left[i] * left[i];
+        sRR += right[i] * right[i];
+        sLR += left[i] * right[i];
+    }
+    // If either side is silent the quotient would divide by zero, so r stays 0 and the reading
+    // fades towards 0.
+    float r = 0.0f;
+    if (sLL != 0.0f && sRR != 0.0f)
+        r = weight.share * sLR / std::sqrt(sRR * sLL);
+    state = weight.keep * state + r;
+    // Keeps rounding in the sums from carrying the state outside the element's range of -1 to 1.
+    if (state > 1.0f)
+        state = 1.0f;
+    if (state < -1.0f)
+        state = -1.0f;
+    return state;
 }
 
 } // namespace
@@ -237,8 +352,8 @@
     else if (id == mMeterCalibration->ElementID())
     {
         // Moves the bottom of all three dB levels together and puts their values there, since an
-        // old reading of -80 would lie outside a new range starting at -48. The next pass
-        // publishes measured values again.
+        // old reading of -80 would lie outside a new range starting at -48. The next pass that
+        // has frames publishes measured values again.
         const float floor = TableAt(kMeterRangeValues, mMeterCalibration->GetDiscrete());
         for (unsigned long c = 0; c < mChannels; c++)
             for (int k : {kLevelRMS, kLevelPeak, kLevelInstPeak})
@@ -258,18 +373,23 @@
     mPhaseState = 0.0f;
     for (unsigned long c = 0; c < mChannels; c++)
     {
-        // A repeated call keeps existing detectors with their settings and counters and only fills
-        // the gaps.
-        if (mDetectors[c])
-            continue;
-        mDetectors[c] = ZEnvelopeDetector::Create(false);
-        // Detectors made before the failure stay in the array and are deleted by the destructor.
+        // A repeated call keeps existing detectors with their hold time and counters and only
+        // creates the missing ones.
         if (!mDetectors[c])
-            return false;
+        {
+            mDetectors[c] = ZEnvelopeDetector::Create(false);
+            // Detectors made before the failure stay in the array and are deleted by the
+            // destructor.
+            if (!mDetectors[c])
+                return false;
+            mDetectors[c]->mHoldTime = kDefaultPeakHold;
+        }
+        // Existing detectors take the rate too, since it may have changed since the last call. The
+        // attack and release follow it because they are times, which the detector converts with the
+        // rate.
         mDetectors[c]->SetSamplingRate(SampleRate());
         mDetectors[c]->SetAttack(kDefaultAttack);
         mDetectors[c]->SetRelease(kDefaultRelease);
-        mDetectors[c]->mHoldTime = kDefaultPeakHold;
     }
     // Runs once every detector exists, because HandleZMessage ignores a setting change while any
     // is missing.
@@ -355,60 +475,40 @@
     {
         ZBuffer* in = GetAudioImport(long(c))->Buffer();
         ZSignalPort* outPort = GetAudioExport(long(c));
+        // The copy comes before the measuring, while the import still presents its full count.
         outPort->Buffer()->Copy(in);
+        outPort->SetReceivedFrames(frames);
+        // No audio has passed, so there is nothing to measure and the readings stay.
+        if (frames == 0)
+            continue;
         ZEnvelopeDetector* detector = mDetectors[c];
-        const float m = in->MaxAbs();
+        // A bay without elements has nowhere to show the detector's figures and does not feed it.
+        const PassLevels measured = MeasurePass(in, frames, mRMS[c] ? detector : nullptr);
         // The level list is empty in a bay without elements; the channel is then only passed
         // through.
         if (mChannelLevels.CountItems() > long(c))
-            ZElementNotifier::PublishFloat(mChannelLevels.ItemAt(long(c)), mLevelSlots[c][kLevelChannel], m);
-        // Full scale gives 0 dB and a peak of 0.5 about -6 dB; only an exact 0 takes the floor.
-        const float instPeak = m == 0.0f ? kdBfloor : 20.0f * std::log10(m);
+            ZElementNotifier::PublishFloat(mChannelLevels.ItemAt(long(c)), mLevelSlots[c][kLevelChannel],
+                                           measured.peak);
         if (mRMS[c] && detector)
         {
             ZElementNotifier::Slot** slots = mLevelSlots[c];
-            // The only call that hands the samples to the detector, so it comes before the peak
-            // and clip figures are read from it.
-            ZElementNotifier::PublishFloat(mRMS[c], slots[kLevelRMS], detector->MeanRMSdB(in));
+            // MeasurePass has handed the samples to the detector, so the held peak and the clip
+            // figures read from it here include this pass.
+            ZElementNotifier::PublishFloat(mRMS[c], slots[kLevelRMS], measured.rmsdB);
             ZElementNotifier::PublishFloat(mPeak[c], slots[kLevelPeak], detector->GetPeak());
-            ZElementNotifier::PublishFloat(mInstPeak[c], slots[kLevelInstPeak], instPeak);
+            ZElementNotifier::PublishFloat(mInstPeak[c], slots[kLevelInstPeak], measured.peakdB);
             ZElementNotifier::PublishFloat(mClipCount[c], slots[kLevelClipCount], float(detector->mClipCount));
             ZElementNotifier::PublishFloat(mClipLength[c], slots[kLevelClipLength], float(detector->mLastClipLength));
             ZElementNotifier::PublishFloat(mClippedSamples[c], slots[kLevelClippedSamples], float(detector->mClippedSamples));
         }
-        outPort->SetReceivedFrames(frames);
-    }
-    if (mChannels == 2)
+    }
+    if (mChannels == 2 && frames > 0)
     {
         const float* left = GetAudioImport(0)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
         const float* right = GetAudioImport(1)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
-        float r = 0.0f;
-        if (frames > 0)
-        {
-            // Energy of each side and their product over this pass; the correlation is the product
-            // sum divided by the root of the two energies, which cancels out the volume.
-            float sLL = 0.0f, sRR = 0.0f, sLR = 0.0f;
-            for (unsigned long i = 0; i < frames; i++)
-            {
-                sLL += left[i] * left[i];
-                sRR += right[i] * right[i];
-                sLR += left[i] * right[i];
-            }
-            // If either side is silent the quotient would divide by zero, so r stays 0 and the
-            // reading fades towards 0.
-            if (sLL != 0.0f && sRR != 0.0f)
-                r = 0.2f * sLR / std::sqrt(sRR * sLL);
-        }
-        // Smooths over passes, with the factor 0.2 already in r. Identical channels give 0.2,
-        // 0.36, 0.488 and so on towards 1, and inverted ones approach -1. The weight applies per
-        // pass, so shorter buffers make the reading move faster.
-        mPhaseState = 0.8f * mPhaseState + r;
-        // Keeps rounding in the sums from carrying the state outside the element's range of -1 to
-        // 1.
-        if (mPhaseState > 1.0f)
-            mPhaseState = 1.0f;
-        if (mPhaseState < -1.0f)
-            mPhaseState = -1.0f;
+        // Weighed against the network's maximum buffer and not the import's count, because a lent
+        // buffer can be just as long as the pass and would make every pass look complete.
+        mPhaseState = StepCorrelation(mPhaseState, left, right, frames, WeightOfPass(frames, MaxBuffer()));
         if (mPhaseCorrelation)
             ZElementNotifier::PublishFloat(mPhaseCorrelation, mPhaseSlot, mPhaseState);
     }
